The curve physics tests check the axial forces of reference N1 to N4 only for their order at each angle. Any four numbers in the right order pass, even if one of them belongs to a wrong strain state. Check each force at every angle against a value that the test computes itself from the definition of its strain state. Do this for the 20 x 40 column and for a section with no axis of symmetry, where turning the section the wrong way shows. The existing equilibrium, symmetry and order checks must stay as strict as they are.

The loop over `sink.references` makes three comparisons for each angle: N4 is at most N3, N3 is at most N2, and N2 is at most N1. That is a sanity check and not a check of physics. The opening comment promises physics checked against an independent computation, but for the references it can only say that they are ordered. The independent computation in this file serves the curve points alone.

The definitions are precise enough to test. `ReferenceForces` says that N1 has every bar at 10 per mil, and that N2 has the top fibre at -3.5 and the extreme bar at 10. N3 has the top fibre at -3.5 and the neutral axis through the bottom vertex, and N4 is a uniform shortening of 2 per mil. Each definition fixes a strain state completely, so each force is the resultant of a state that the test can build without any search.

The column at theta = 0 shows the gap. Its four 20 mm bars have 12.566 cm² in total, and the steel yields at 50/1.15 = 43.478 kN/cm², so N1 is 546.36 kN. For C-30 the concrete stress is 0.85 · 30/14 = 1.8214 kN/cm². N4 is then -(1.8214 · 800 + 42 · 12.566) = -1984.93 kN, because at 2 per mil the steel is still elastic at 42 kN/cm².

For N2 at the same angle, the strain goes from -3.5 at y = 40 to 10 at y = 4. The concrete is stressed above y = 32.533 and gives -272.00 kN. The upper bars are at exactly -2 per mil and give -263.89 kN, while the lower bars yield and give 273.18 kN. The sum is -262.71 kN. N3 has the block above y = 8 and comes to -1485.08 kN.

Now suppose the generation put the extreme bar at 9 per mil instead of 10. N2 would become about -293.76 kN, which still lies between N3 and N1. The three comparisons accept that number exactly as they accept -262.71. With the new check the difference is about 31 kN against a tolerance of 1e-6 kN, so the test fails.

The pieces of the computation already exist inside `AddCurvePoint`: a linear strain, the level where the shortening reaches 0.7 per mil, the clipped concrete and a sum over the bars. I do not want a second copy for the references, because two copies of one material law can drift apart. So I move the integration out into `ResultantsOf`, which takes a `StrainPlane` and a `Placement` of outline and bars. The equilibrium sink and the references then use the same code.

The move must not change what the equilibrium check measures. `PlaneThrough` with strain 0 at `y0` and `es` at `ys` gives the slope `es / (ys - y0)`, as before. `BlockLevel` then reduces to `y0 + (-0.7L) / slope`, and the moments keep their signs. The sink still reads the neutral axis, the extreme bar's strain and the rotated coordinates from the state, and `worstAxial` and `worstMoment` accumulate the same differences.

N1 and N4 need one thing that the old lines could not do. Their strain is uniform, so the slope is 0 and dividing by it to find the block makes no sense. `BlockLevel` answers this case directly: the level is minus infinity when the uniform shortening is at least 0.7 per mil, and plus infinity otherwise. `ClippedMoments` only compares ordinates with the level unless an edge crosses it, and no edge crosses an infinite level. N4 therefore gets the full outline and N1 gets no concrete.

For the references I could read `RotatedVertices` and `RotatedBars`, as the equilibrium sink does. I prefer not to, because a mistake in turning the section would then sit on both sides of the comparison. `ExpectedReferences` starts from `Vertices` and `Bars` and turns them itself with the convention in the sink's comment, v = -s·x + c·y. It does not subtract the centroid, since moving the origin shifts every ordinate alike and leaves the resultant force unchanged.

The column alone is not enough for this. It looks the same after half a turn and after mirroring, so an exchange of top and bottom, or a rotation by the opposite angle, leaves its references as they are. The second section is the quadrilateral (0, 0), (32, 0), (20, 40), (0, 40), with 25 mm bars below and 16 mm bars above. Its vertices run counter-clockwise and all four bars lie inside, so neither the outline nor the bars give a reason for a refusal.

That section does tell the two directions apart. In the state of N3 at theta = 0, the block covers y from 8 to 40, which is 793.6 cm² and 1445.5 kN of concrete. After half a turn it covers y from 0 to 32, which is 870.4 cm² and 1585.4 kN. A generation that exchanged the two ends would be off by about 140 kN in the concrete alone.

The extreme bar of N2 needs some care with rounding. At theta = 0 the two lower bars have the same ordinate, and elsewhere a recomputed strain can land slightly above 10. `Steel` allows 1e-12 per mil beyond the limit, which is ample for a plane built in `Real` through the bar itself. The other bars lie between the extreme bar and the top fibre, so none of them leaves the range.

`PointsAndReferences` drops the angle today, so it has to keep it next to each set of forces. I use the reported theta and do not rebuild the angles in the test, because the steps of the turn are the generation's own matter. The test asserts 101 angles first, so that an empty list cannot pass. Nd stays at the 0 of the default case, since the references do not depend on it.

The tolerance of 1e-6 kN is chosen and not derived. The forces are at most a few thousand kN and the generation keeps them as doubles, so ordinary rounding should stay far below that figure, while a wrong limit or fibre in N2, N3 or N4 shows up many orders above it. The order checks stay where they are, because they state a property of their own and cost nothing. The opening comment has to name the new check as well.

@@ -1,19 +1,41 @@
 // Physics the curve must obey, checked against an independent computation in
 // this file: every curve point comes from a strain state whose resultant is Nd
 // and whose moments are the point; the 20 x 40 column's curve is symmetric
-// about both axes; and the axial forces of reference are ordered at every angle.
+// about both axes and its axial forces of reference are ordered at every angle;
+// and each force of reference is the resultant of the strain state defining it.
 #include "engine/section/Curve.h"
 #include "tests/engine/TestCases.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace flexara {
 namespace {
 
 using Real = long double;
+constexpr Real Infinity = std::numeric_limits<Real>::infinity();
+
+// A strain state in per mil, linear in the ordinate of the rotated frame and
+// never rising upwards; the slope is 0 where the whole section has one strain.
+struct StrainPlane {
+    Real level = 0, strain = 0, slope = 0; // the strain at the level; per mil per cm
+
+    Real At(Real y) const { return strain + slope * (y - level); }
+    // From here upwards the shortening is 0.7 per mil or more.
+    Real BlockLevel() const
+    {
+        if (slope == 0)
+            return strain <= -0.7L ? -Infinity : Infinity;
+        return level + (-0.7L - strain) / slope;
+    }
+};
+StrainPlane PlaneThrough(Real y0, Real e0, Real y1, Real e1)
+{
+    return {y0, e0, (e1 - e0) / (y1 - y0)};
+}
 
 // The part of the polygon where y >= level, by the half-plane clip, and its
 // area and first moments (about the axes of the polygon's own frame).
@@ -57,6 +79,41 @@
         return 0.0L;
     const Real elastic = 21000.0L * strain / 1000.0L;
     return std::fmax(-fyd, std::fmin(fyd, elastic));
+}
+
+// The outline and the bars in the rotated frame.
+struct PlacedBar {
+    Point at;
+    Real area = 0; // cm²
+};
+struct Placement {
+    std::vector<Point> outline;
+    std::vector<PlacedBar> bars;
+
+    void AddBar(const Point& at, Real diameter) // mm
+    {
+        bars.push_back({at, std::acos(-1.0L) * diameter * diameter / 400.0L});
+    }
+};
+
+// The axial force (tension positive) and the moments about the axes of the
+// rotated frame (compression positive) of a strain state; kN and kN·cm.
+struct Resultants {
+    Real n = 0, mu = 0, mv = 0;
+};
+Resultants ResultantsOf(const StrainPlane& plane, const Placement& placed, Real fcd)
+{
+    // Concrete: 0.85 fcd where the shortening is 0.7 per mil or more.
+    const Moments m = ClippedMoments(placed.outline, plane.BlockLevel());
+    const Real stress = 0.85L * fcd;
+    Resultants r{-stress * m.area, stress * m.sy, stress * m.sx};
+    for (const PlacedBar& bar : placed.bars) {
+        const Real force = Steel(plane.At(bar.at.y)) * bar.area;
+        r.n += force;
+        r.mu -= force * bar.at.y;
+        r.mv -= force * bar.at.x;
+    }
+    return r;
 }
 
 // Reads the strain state the generation stands on when it adds each point and
@@ -89,35 +146,21 @@
             }
         const Real ys = extremeLine->RotatedBars[static_cast<std::size_t>(extremeBar)].y;
         const Real es = extremeLine->Strains[static_cast<std::size_t>(extremeBar)];
-        const Real slope = es / (ys - y0); // per mil per cm, negative upwards
-        auto strainAt = [&](Real y) { return slope * (y - y0); };
-
-        // Concrete: 0.85 fcd where the shortening is 0.7 per mil or more.
-        const std::vector<Point> rotated(s.Section.RotatedVertices.begin(),
-                                         s.Section.RotatedVertices.begin() + s.Section.VertexCount);
-        const Real block = y0 + (-0.7L) / slope;
-        const Moments m = ClippedMoments(rotated, block);
-        const Real stress = 0.85L * s.Fcd;
-        Real n = -stress * m.area;
-        Real mu = stress * m.sy; // about the rotated x axis, compression positive
-        Real mv = stress * m.sx;
+        Placement placed;
+        placed.outline.assign(s.Section.RotatedVertices.begin(),
+                              s.Section.RotatedVertices.begin() + s.Section.VertexCount);
         for (int k = 0; k < s.LineCount; ++k) {
             const BarLine& line = s.BarLines[static_cast<std::size_t>(k)];
-            const Real area = std::acos(-1.0L) * line.Diameter * line.Diameter / 400.0L;
-            for (int j = 0; j < line.BarCount; ++j) {
-                const Point p = line.RotatedBars[static_cast<std::size_t>(j)];
-                const Real force = Steel(strainAt(p.y)) * area;
-                n += force;
-                mu -= force * p.y;
-                mv -= force * p.x;
-            }
-        }
+            for (int j = 0; j < line.BarCount; ++j)
+                placed.AddBar(line.RotatedBars[static_cast<std::size_t>(j)], line.Diameter);
+        }
+        const Resultants r = ResultantsOf(PlaneThrough(y0, 0.0L, ys, es), placed, s.Fcd);
         // Back from the rotated frame (u = c·x + s·y, v = -s·x + c·y) to the
         // section's axes: y = s·u + c·v and x = c·u - s·v; kN·cm to kN·m.
         const Real c = cosTheta, sn = sinTheta;
-        const Real mxIndependent = (c * mu + sn * mv) / 100.0L;
-        const Real myIndependent = (c * mv - sn * mu) / 100.0L;
-        worstAxial = std::fmax(worstAxial, static_cast<double>(std::fabs(n - s.Nd)));
+        const Real mxIndependent = (c * r.mu + sn * r.mv) / 100.0L;
+        const Real myIndependent = (c * r.mv - sn * r.mu) / 100.0L;
+        worstAxial = std::fmax(worstAxial, static_cast<double>(std::fabs(r.n - s.Nd)));
         worstMoment = std::fmax(worstMoment, static_cast<double>(std::fabs(mxIndependent - mx)));
         worstMoment = std::fmax(worstMoment, static_cast<double>(std::fabs(myIndependent - my)));
     }
@@ -155,8 +198,13 @@
 struct PointsAndReferences : CurveSink {
     std::vector<Point> points;
     std::vector<ReferenceForces> references;
+    std::vector<double> angles; // of the references, in the same order
     void AddCurvePoint(double mx, double my) override { points.push_back({mx, my}); }
-    void AngleReferences(double, const ReferenceForces& r) override { references.push_back(r); }
+    void AngleReferences(double theta, const ReferenceForces& r) override
+    {
+        angles.push_back(theta);
+        references.push_back(r);
+    }
     void ClearCurve() override { points.clear(); }
     void AddDesignPoint(double, double) override {}
     void SetOutOfRangeNotice(bool) override {}
@@ -194,5 +242,61 @@
     }
 }
 
+// The forces of reference from their definitions, on the outline and the bars
+// turned to the angle here. A force does not depend on the frame's origin, so
+// the centroid plays no part.
+ReferenceForces ExpectedReferences(const AnalysisState& s, double theta)
+{
+    const Real c = std::cos(static_cast<Real>(theta)), sn = std::sin(static_cast<Real>(theta));
+    auto turned = [&](const Point& p) {
+        return Point{static_cast<double>(c * p.x + sn * p.y), static_cast<double>(c * p.y - sn * p.x)};
+    };
+    Placement placed;
+    Real top = -Infinity, bottom = Infinity, extremeBar = Infinity;
+    for (int i = 0; i < s.Section.VertexCount; ++i) {
+        placed.outline.push_back(turned(s.Section.Vertices[static_cast<std::size_t>(i)]));
+        top = std::fmax(top, static_cast<Real>(placed.outline.back().y));
+        bottom = std::fmin(bottom, static_cast<Real>(placed.outline.back().y));
+    }
+    for (int k = 0; k < s.LineCount; ++k) {
+        const BarLine& line = s.BarLines[static_cast<std::size_t>(k)];
+        for (int j = 0; j < line.BarCount; ++j) {
+            placed.AddBar(turned(line.Bars[static_cast<std::size_t>(j)]), line.Diameter);
+            extremeBar = std::fmin(extremeBar, static_cast<Real>(placed.bars.back().at.y));
+        }
+    }
+    auto force = [&](const StrainPlane& plane) {
+        return static_cast<double>(ResultantsOf(plane, placed, s.Fcd).n);
+    };
+    ReferenceForces expected;
+    expected.N1 = force(StrainPlane{0.0L, 10.0L, 0.0L});
+    expected.N2 = force(PlaneThrough(top, -3.5L, extremeBar, 10.0L));
+    expected.N3 = force(PlaneThrough(top, -3.5L, bottom, 0.0L));
+    expected.N4 = force(StrainPlane{0.0L, -2.0L, 0.0L});
+    return expected;
+}
+
+TEST(CurvePhysics, TheReferencesAreTheResultantsOfTheirStrainStates)
+{
+    const auto column = testing::MakeColumn20x40();
+    // No axis of symmetry: a section turned the wrong way gives other forces.
+    const auto skew = testing::MakeRectangleCase(32, 40, {{2, 25, 4, 4, 24, 4}, {2, 16, 4, 36, 16, 36}});
+    testing::SetFreePolygon(*skew, {{0, 0}, {32, 0}, {20, 40}, {0, 40}});
+    for (AnalysisState* s : {column.get(), skew.get()}) {
+        SCOPED_TRACE(s == skew.get() ? "skew" : "column");
+        PointsAndReferences sink;
+        GenerateCurve(*s, MaterialSelection{}, sink);
+        ASSERT_EQ(sink.references.size(), 101u);
+        for (std::size_t k = 0; k < sink.references.size(); ++k) {
+            SCOPED_TRACE(k);
+            const ReferenceForces expected = ExpectedReferences(*s, sink.angles[k]);
+            EXPECT_NEAR(sink.references[k].N1, expected.N1, 1e-6);
+            EXPECT_NEAR(sink.references[k].N2, expected.N2, 1e-6);
+            EXPECT_NEAR(sink.references[k].N3, expected.N3, 1e-6);
+            EXPECT_NEAR(sink.references[k].N4, expected.N4, 1e-6);
+        }
+    }
+}
+
 } // namespace
 } // namespace flexara
